When the temporary name picked for a DDS save is already taken by the time the file is created, the save fails and then deletes the file under that name, although another writer made it. Two conversions sharing an output folder could therefore lose both results to one clash. A save should remove only a temporary file it created itself, and a taken name should lead to a few more tries under fresh names before it counts as a failure. Failed saves must still leave the existing output untouched and no temporary file of their own behind.

The save has three stages. It picks a temporary name, writes the file under that name, then measures it and renames it over the output path. The name is chosen in `storeDdsFile` by `buildTempPath`, and the file is created later by `writeNewFile` with `O_CREAT | O_EXCL`. Between those two points another process can create a file with the same name. `O_EXCL` handles that correctly as far as writing goes, because the open fails and nothing foreign is overwritten.

The trouble is what follows. `writeNewFile` returns a plain `false`, and that value means both "I could not create the file" and "I created it, the write failed, and I have removed it". `saveUnderFinalName` cannot tell the two apart, so on any `false` it calls `std::remove(job.tempPath.c_str())`. If the open failed because the name was taken, that call deletes a file this save never made. The other writer may still be filling it, and its own measuring or rename then fails because the name is gone.

Take a save whose temporary name is `out/tovrelabcdefghijklmno.dds`, while another process creates that very file just before our open. Under the present lines the open gives `EEXIST`, `writeNewFile` returns `false`, `saveUnderFinalName` removes the other process's file and returns `false`. Both conversions fail. Under the new lines the same `EEXIST` sends `create` round its loop: it asks `buildTempPath` for another name, opens that one, and the save goes on. The first file is not touched, so both conversions can finish.

The second example is a disk that fills up halfway through. At present `writeAll` returns `false`, the descriptor is closed, `writeNewFile` removes the file, and `saveUnderFinalName` then removes the same name a second time. That second call is normally harmless, but by then the name no longer belongs to this save. With the new lines `write` returns `false`, the chain in `saveUnderFinalName` stops, and the destructor removes the file once. The caller gets `false` in both versions.

What is missing is a record of ownership, so I make that the centre of the rewrite. A small class, `PendingFile`, holds the path, the descriptor and a `created_` flag that becomes true only after a successful open. Its destructor closes the descriptor if it is still open and removes the path only when `created_` is set. `moveTo` clears the flag once the rename has succeeded, because from then on the file is the output. The explicit `std::remove` calls in the two functions collapse into that one place.

A smaller repair would be to drop the `std::remove` after a failed `writeNewFile` and keep the one after a failed measurement. That stops the wrong deletion, but the cleanup stays spread over two functions, and each new step between creating and renaming would need its own removal. It also leaves one gap open: if `isCompleteDdsFile` were to throw, for instance on a failed allocation, no `std::remove` would run and the temporary file would stay. A destructor covers that path too, provided the exception is caught somewhere further up.

`createSiblingFile` in the settings code already makes a fresh file beside a target, so I considered calling it here. It forms its names differently, from the process id and a counter, while this save publishes a name from `buildTempPath` in `job.tempPath`. Something else may recognise leftovers by that naming, and I would rather not change it for a repair about ownership. Keeping `buildTempPath` means a temporary file looks as it does today.

The retry belongs with the creation, so the call to `buildTempPath` moves from `storeDdsFile` into `PendingFile::create`. It still runs after the output path has been settled and checked against the input path, and the name still has to be derived from that output path. `job.tempPath` is assigned on each attempt, so it always holds the last name tried. That is the only difference someone reading the field after a clash would notice.

Only `EEXIST` earns another attempt. A missing folder, a read-only file system or a lack of descriptors will not be cured by a different name, so for those `create` returns `false` after the first open, as quickly as now. I limit the attempts to eight through `kTempNameAttempts`. The names are random, so a single clash is already rare and eight in a row would point to something else being wrong; an endless loop would turn that into a hang.

The order of assignments inside `create` matters. `path_` is copied from `job.tempPath` before the open, because copying a string can throw, and a throw after the open would leave a file whose name the object does not know. After the open only the descriptor and the flag are set, and neither can fail. Copying is disabled for the class, since two objects owning one path would remove it twice.

The descriptor has to be closed before the file is measured, because `close` can report a delayed write error and the present code counts that as a failed save. `write` therefore closes at its end and returns true only when both the writing and the closing succeeded. `closeDescriptor` puts -1 into `fd_` before it calls `close`, so the destructor never closes the same number again. The flags and the 0666 mode passed to `open` are the ones used now, so the permissions of the output do not change.

`saveUnderFinalName` then becomes a single chain: create, write, measure, move. The measurement still stands between writing and replacing, with the same width and height from the job, so a short file still cannot replace a good one. A failed rename leaves the existing output as it was, and the destructor clears the temporary file, which matches what the present lines do in that case. The comment at the top of the file gains the rule about ownership, and `<cerrno>` and `<string>` are included because the new code uses them directly.

The clash itself is hard to force in a unit test, since the name is random and is picked immediately before the open. The surrounding promises can be pinned down. A test can set `job.nameOutput` to return the path of an existing directory, so that the rename fails, and then check that `storeDdsFile` returns `false` and that no extra entry remains beside that directory. A second test can save successfully over an old output and check that the folder holds just the new file. The retry branch has to be checked by reading, or by a test that intercepts `open`.

@@ -1,15 +1,18 @@
 // The save step of the conversion: the final image's mip chain and its
 // blocks (the format the setting asks for, or the picture's alpha decides)
 // built in memory, written under a temporary name, then an atomic
-// rename to the final name.
+// rename to the final name. The save removes only a temporary file it has
+// created itself.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +29,9 @@
 
 constexpr unsigned kExportBpp = 32;
 
+// Names tried for the temporary file, each found taken, before a save fails.
+constexpr int kTempNameAttempts = 8;
+
 // The final image seen top-down: FreeImage keeps its rows bottom-up.
 // 4 x width x height must fit the header's 32-bit sizes, 4 x width
 // FreeImage's int pitch; an empty view otherwise.
@@ -41,35 +47,70 @@
     return {FreeImage_GetScanLine(image.get(), static_cast<int>(height - 1)), -pitch, width, height};
 }
 
-// Writes the whole file under a name that did not exist a moment ago;
-// false (and nothing left behind) on any failed or short write.
-bool writeNewFile(const std::string& path, const DdsFileBytes& file) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    const bool written = writeAll(fd, std::string_view(reinterpret_cast<const char*>(file.bytes.get()), file.size));
-    const bool closed = ::close(fd) == 0;
-    if (written && closed) return true;
-    std::remove(path.c_str());
-    return false;
-}
+// The output file until it has its final name: a temporary file that this
+// object created. Unless moveTo() succeeds, the destructor removes it; a
+// file that someone else made under a name tried here is left alone.
+class PendingFile {
+public:
+    PendingFile() = default;
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        closeDescriptor();
+        if (created_) std::remove(path_.c_str());
+    }
+
+    // Creates the empty file beside job.outputPath and gives its name in
+    // job.tempPath. A name taken since it was picked is given up for a
+    // fresh one; any other failure is final.
+    bool create(BatchJob& job) {
+        for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+            job.tempPath = buildTempPath(job);
+            path_ = job.tempPath;
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            created_ = fd_ >= 0;
+            if (created_) return true;
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // Writes the whole file and closes it; false on any failed or short write.
+    bool write(const DdsFileBytes& file) {
+        const bool written =
+            writeAll(fd_, std::string_view(reinterpret_cast<const char*>(file.bytes.get()), file.size));
+        const bool closed = closeDescriptor();
+        return written && closed;
+    }
+
+    // Gives the file its final name, replacing what had it.
+    bool moveTo(const std::string& finalPath) {
+        if (std::rename(path_.c_str(), finalPath.c_str()) != 0) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    bool closeDescriptor() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    bool created_ = false;
+};
 
 // Saves under the temporary name and only then moves the file over the
 // output path: a failed save or rename leaves an existing output untouched
 // and no temporary file behind. rename() also replaces a read-only file.
 // The file is measured once more before it may replace anything.
 bool saveUnderFinalName(BatchJob& job, const DdsFileBytes& file) {
-    const bool saved = writeNewFile(job.tempPath, file) &&
-                       isCompleteDdsFile(job.tempPath, static_cast<std::uint32_t>(job.finalWidth),
-                                         static_cast<std::uint32_t>(job.finalHeight));
-    if (!saved) {
-        std::remove(job.tempPath.c_str());
-        return false;
-    }
-    if (std::rename(job.tempPath.c_str(), job.outputPath.c_str()) != 0) {
-        std::remove(job.tempPath.c_str());
-        return false;
-    }
-    return true;
+    PendingFile pending;
+    return pending.create(job) && pending.write(file) &&
+           isCompleteDdsFile(job.tempPath, static_cast<std::uint32_t>(job.finalWidth),
+                             static_cast<std::uint32_t>(job.finalHeight)) &&
+           pending.moveTo(job.outputPath);
 }
 
 // True when both paths name the same directory entry: the same file name in
@@ -109,7 +150,6 @@
     // A name template can yield the input's own name; the picture the file
     // is made from is never replaced by it.
     if (sameDirectoryEntry(job.outputPath, job.inputPath)) return false;
-    job.tempPath = buildTempPath(job);
     return saveUnderFinalName(job, file);
 }
 
